The site rules tests never turn off obeying robots.txt, and they never run the rules without site files. A search told to ignore robots.txt could therefore still ask for it, hold links back or space a site's pages, and these tests would not notice. Please cover searches with both switches off and searches without site files: links should be queued at once and nothing fetched. Also check that an ignored Crawl-delay spaces nothing. With only sitemaps switched off, a start site's robots.txt should still be obeyed, while the sitemap it names stays unread.

SiteRules takes a Politeness value with two switches, obeyRobots and readSitemaps, both on by default; they back the options --ignore-robots and --no-sitemaps. It can also run without site files at all, in which case its contract says that nothing is fetched and every link the harvest rules accept is queued. These are choices a user makes on purpose, so a mistake in them matters as much as a mistake in reading the robots.txt itself.

The spacing test is where a switch is already set: it wires the fake in with {true, false}, so robots.txt is obeyed and sitemaps are off. Its final check is one fixed list, "1", "2", "3", "3", "4", "4", "5", which only makes sense while the Crawl-delay applies. If ignoring robots.txt still slowed a site down, this test would pass just the same, because it never asks the question.

The first gap is the gate on harvested links. I want one test with two rows: both switches off while the fake is still wired in, and no site files. The expected outcome is the same for both, which is why they share a body. In the first row I call setPoliteness, which is meant for a search not yet started, and in the second I call setFiles with nullptr, which leaves the switches at their defaults. That second row then shows that the missing files alone are enough to turn everything off.

The body adds a start row for a.test, calls searchStarted and harvests a page under /private/ together with a page of elsewhere.test. Calling searchStarted matters, since that is another moment when robots.txt and sitemaps would be asked for. Afterwards the fake must have recorded no request, the rules must be idle, and the table must hold http://a.test/ and http://a.test/private/x.htm. The page of elsewhere.test must stay out, because ignoring robots.txt does not widen the search beyond its start sites. The disallowed count must be 0.

The second gap is the Crawl-delay, and there I prefer extending the existing spacing test to writing another one. It already builds a whole SearchSession with five browsers and ticks it by hand, and a copy of that setup would be long for one new question. Two more columns do the job: whether robots.txt is obeyed, and the page counts expected after each tick. The two existing rows keep the list they are checked against now, so they lose nothing.

With a spacing of 5 the ticks fall at 1000 three times, then at 1004.9, 1005, 1009.9 and 1010. Under the present lines the third tick sends b.test/1.htm, because a.test/1.htm has to wait, and the counts are 1, 2, 3, 3, 4, 4, 5. In the new row the delay line is the same but obeyRobots is false. The two start pages go first, the third tick sends a.test/1.htm, the tick at 1004.9 sends a.test/2.htm and the tick at 1005 sends b.test/1.htm. The counts become 1, 2, 3, 4, 5, 5, 5, and the last two ticks find nothing left to send.

In that row the test still answers the robots.txt addresses, although the session has not asked for them. I expect this to be harmless: the requests are kept by the address fetched, and an answer without a request has nothing to act on. The fixture's own rules listen to the same fake and already hear answers they did not ask for in this test. It also makes the row slightly stronger, as a stray answer carrying a delay must not start spacing pages either.

The third case separates the two switches. With sitemaps off and robots.txt obeyed, the answer for a.test names http://a.test/index.xml and disallows /private/. The request list must still hold only the robots.txt address, and the rules must be idle. Then a harvest of an open page and a private one must queue only the open one and count one disallowed link. Without that last part, a version that dropped robots.txt along with the sitemaps after fetching it could slip through.

I considered a full table of switch combinations and decided against it. With robots.txt ignored but sitemaps wanted, the rules may well still fetch robots.txt for its Sitemap lines, and the declarations do not settle that. I would have to check the implementation before writing down which requests are right, so the rows with robots.txt ignored have sitemaps off as well, where an empty request list is the clear expectation.

Two comments in the spacing test need care. The one above the data rows must explain the new columns and say that spacing is now only the basis for the tick times when robots.txt is ignored. The one that walks through the ticks holds only for a delay that is obeyed, so it has to say so. Nothing outside the tests needs to change, since setPoliteness and setFiles already offer everything these cases use.

@@ -144,19 +144,51 @@
         QCOMPARE(rules->disallowedCount(), leftOut);
     }
 
-    // Each row gives a Crawl-delay line and the spacing, in seconds, expected between a.test's
-    // pages. A delay above kMaxCrawlDelay is held to kMaxCrawlDelay.
+    // With both switches off, or with no site files at all, no robots.txt is asked for and the
+    // harvest rules alone decide: harvest itself queues the links, and none waits.
+    void linksPassAtOnceWithoutRobots_data()
+    {
+        QTest::addColumn<bool>("withFiles");
+        QTest::newRow("switched off") << true;
+        QTest::newRow("no site files") << false;
+    }
+    void linksPassAtOnceWithoutRobots()
+    {
+        QFETCH(bool, withFiles);
+        if (withFiles)
+            rules->setPoliteness({false, false});
+        else
+            rules->setFiles(nullptr);
+        table->addRow(QStringLiteral("[添加]"), QStringLiteral("http://a.test/"), 0);
+        rules->searchStarted();
+        rules->harvest({"http://a.test/private/x.htm", "http://elsewhere.test/"}, 1);
+        QVERIFY(files.asked.isEmpty());
+        QVERIFY(rules->isIdle());
+        QCOMPARE(addresses(), (QStringList{"http://a.test/", "http://a.test/private/x.htm"}));
+        QCOMPARE(rules->disallowedCount(), 0);
+    }
+
+    // Each row gives a Crawl-delay line, the spacing in seconds that the ticks are timed by,
+    // whether robots.txt is obeyed, and the pages loaded after each tick. A delay above
+    // kMaxCrawlDelay is held to kMaxCrawlDelay. An ignored robots.txt spaces nothing.
     void searchSpacesThePagesOfADelayedSite_data()
     {
         QTest::addColumn<QByteArray>("delayLine");
         QTest::addColumn<double>("spacing");
-        QTest::newRow("5 s") << QByteArray("Crawl-delay: 5") << 5.0;
-        QTest::newRow("past the cap") << QByteArray("Crawl-delay: 3600") << SiteRules::kMaxCrawlDelay;
+        QTest::addColumn<bool>("obeyRobots");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList spaced{"1", "2", "3", "3", "4", "4", "5"};
+        const QStringList unspaced{"1", "2", "3", "4", "5", "5", "5"};
+        QTest::newRow("5 s") << QByteArray("Crawl-delay: 5") << 5.0 << true << spaced;
+        QTest::newRow("past the cap") << QByteArray("Crawl-delay: 3600") << SiteRules::kMaxCrawlDelay << true << spaced;
+        QTest::newRow("robots ignored") << QByteArray("Crawl-delay: 5") << 5.0 << false << unspaced;
     }
     void searchSpacesThePagesOfADelayedSite()
     {
         QFETCH(QByteArray, delayLine);
         QFETCH(double, spacing);
+        QFETCH(bool, obeyRobots);
+        QFETCH(QStringList, expected);
         std::vector<std::unique_ptr<FakeBrowser>> owned(5);
         QList<Browser*> browsers;
         for (auto& browser : owned)
@@ -164,7 +196,7 @@
         SearchPace pace;
         pace.intervalMs = 100'000'000; // ticked by hand
         SearchSession session(browsers, clock, nullptr, pace);
-        session.siteRules().setFiles(&files, {true, false});
+        session.siteRules().setFiles(&files, {obeyRobots, false});
         // Two start addresses on separate lines become the first two rows.
         session.startSearch(QStringLiteral("http://a.test/\r\nhttp://b.test/"));
         QVERIFY(!session.isIdle());
@@ -174,7 +206,7 @@
         session.siteRules().harvest({"http://a.test/1.htm", "http://a.test/2.htm", "http://b.test/1.htm"}, 1);
         // At each tick the first row whose site is open goes: b.test's page goes while a.test waits.
         QStringList loaded;
-        // With spacing 5, the three ticks at 1000 send a.test/, b.test/ and then b.test/1.htm,
+        // Obeying 5 s, the three ticks at 1000 send a.test/, b.test/ and then b.test/1.htm,
         // because a.test/1.htm must wait. 1004.9 sends nothing, 1005 sends a.test/1.htm, 1009.9
         // sends nothing and 1010 sends a.test/2.htm.
         for (const double after : {0.0, 0.0, 0.0, spacing - 0.1, spacing, 2 * spacing - 0.1, 2 * spacing}) {
@@ -185,7 +217,7 @@
                 pages += int(browser->navigations.size() - browser->navigations.count(QStringLiteral("about:blank")));
             loaded.append(QString::number(pages));
         }
-        QCOMPARE(loaded, (QStringList{"1", "2", "3", "3", "4", "4", "5"}));
+        QCOMPARE(loaded, expected);
     }
 
     void harvestedRowOfUnknownSiteWaitsForItsRules()
@@ -229,6 +261,21 @@
         QCOMPARE(addresses(), (QStringList{"http://a.test/", "http://a.test/only-here.htm"}));
         QCOMPARE(table->row(2).depth, 1);
     }
+
+    // With only sitemaps switched off, a start site's robots.txt is still read and obeyed, but
+    // the sitemap it names is not asked for.
+    void namedSitemapStaysUnreadWhenSwitchedOff()
+    {
+        rules->setPoliteness({true, false});
+        table->addRow(QStringLiteral("[添加]"), QStringLiteral("http://a.test/"), 0);
+        rules->searchStarted();
+        files.answer(robotsA, 200, "Sitemap: http://a.test/index.xml\nUser-agent: *\nDisallow: /private/\n");
+        QCOMPARE(files.asked, QStringList{robotsA});
+        QVERIFY(rules->isIdle());
+        rules->harvest({"http://a.test/open.htm", "http://a.test/private/x.htm"}, 1);
+        QCOMPARE(addresses(), (QStringList{"http://a.test/", "http://a.test/open.htm"}));
+        QCOMPARE(rules->disallowedCount(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSiteRules)
